The time and money tests check showing a value and reading a text separately, against texts written out by hand. None of them takes the text the program has just shown and reads it again, so the two directions could drift apart for a value that only one side covers. Please check that times and whole-cent amounts of money read back as the value that was shown, with a full stop and with another separator in force. Also pin down what happens to amounts finer than a cent, since the text has only two decimals.

The time and money conversions come in pairs: SecondsToTimeText with TimeTextToSeconds, and MoneyToText with MoneyTextToCurrency. The present checks compare each function with a literal. With the full stop as the decimal separator, 5 cents must show as "0.05" and "##7.5#" must read as 750 cents, but these are two different amounts. Nothing shows an amount and then reads that same text. A value that is shown, left untouched and read again should come back unchanged, and no check says so directly.

Few values are covered in both directions, and apart from zero they are ordinary ones. With "." as the time separator, 725 is shown as "12.05" and "12.05" is read as 725. With "," as the decimal separator, 1250 cents and "12,50" are paired in the same way. Neither says much about the edges: a full minute, an amount below one unit, or the largest value the type can hold.

I could add more literal pairs to the existing lists, but then each value needs its text typed twice and the link between the two directions stays implicit. Feeding the output of one function into the other states the rule itself. It takes only the numbers as input, so the same helper works whatever separator is in force. I therefore want two small helpers, expectTimesReadBack and expectMoneyReadsBack, in the manner of expectTimes. Like expectTimes, they rely on the caller's Separators object rather than creating one.

For times I pick values on both sides of the places where the text changes shape: 9 and 10, 59 and 60, and 3599 and 3600, since an hour gets no part of its own. The top value is 2147483647, which is 35791394 minutes and 7 seconds, so it has to show as "35791394:07" and read back without overflowing. I assert that text as well, because a pure round trip would also pass if both functions were wrong in matching ways. The test that uses a full stop as the time separator gets a shorter list, as its point is the separator and not the range.

Money has a complication that times do not. vdb::Currency counts ten-thousandths, while the text has two decimals and is rounded half away from zero. Whole cents must therefore survive the trip exactly, but a finer amount cannot. The helper takes cents for that reason, and the finer amounts get a table of their own with the expected text and the expected cents side by side.

Two examples show the difference. For 5 cents under ".", the present lines check that the text is "0.05" and stop there; the new lines also read "0.05" and require 5 cents again. For an amount of 12350 units, which is 1.2350, the present lines around the money test check nothing. The new lines require the text "1.24" and then 124 cents, while 12349 units must give "1.23" and 123 cents. The pair 49 and 50 does the same around the first cent, and 9999 units must carry over into "1.00".

I keep the money values to zero and above, and the whole-cent ones no higher than 99999 cents. How a negative amount is written is something I would still have to check in the conversion itself, and it is a separate question from the separators and the rounding. The finer amounts are checked only under the full stop, because the rounding presumably does not depend on which separator is used.

The existing checks stay as they are, and no conversion changes its behaviour. The new money test creates its own Separators object, although the defaults are expected once an earlier object is gone, so that it does not depend on what ran before it. In the comma case the helper call sits inside the inner scope, where the comma is still in force. Each failure message carries the input number, which is enough to find the value that failed to come back.

@@ -57,6 +57,20 @@
 void expectTimes(std::initializer_list<TimeCase> cases) {
     for (const TimeCase& c : cases)
         EXPECT_EQ(TimeTextToSeconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
+}
+
+// Shows each time and reads that text again, which must give the same seconds. Like expectTimes,
+// it needs a Separators object alive around the call.
+void expectTimesReadBack(std::initializer_list<int32_t> times) {
+    for (int32_t seconds : times)
+        EXPECT_EQ(TimeTextToSeconds(SecondsToTimeText(seconds)), seconds) << seconds;
+}
+
+TEST(TimeTextToSeconds, ReadsBackTheShownText) {
+    Separators s(".", ":");
+    // Both sides of a second digit, a full minute and a full hour, then the 32-bit maximum.
+    expectTimesReadBack({0, 9, 10, 59, 60, 3599, 3600, 2147483647});
+    EXPECT_EQ(SecondsToTimeText(2147483647), "35791394:07");
 }
 
 TEST(TimeTextToSeconds, ReadsMinutesAndSeconds) {
@@ -92,6 +106,16 @@
     EXPECT_EQ(SecondsToTimeText(725), "12.05");
     expectTimes({{"12.05", 725}, {"###.##", 0}, {"###:##", -1}, {"12:05", -1}});
     EXPECT_EQ(g_sSecondsMask, "\\.##");
+    expectTimesReadBack({0, 59, 60, 3725});
+}
+
+// Shows each amount, given in cents, and reads that text again, which must give the same amount.
+// It uses the decimal separator in force at the call.
+void expectMoneyReadsBack(std::initializer_list<int64_t> amounts) {
+    for (int64_t cents : amounts) {
+        const vdb::Currency amount = vdb::Currency::fromCents(cents);
+        EXPECT_EQ(MoneyTextToCurrency(MoneyToText(amount)), amount) << cents;
+    }
 }
 
 TEST(Money, UsesTheDecimalSeparator) {
@@ -102,12 +126,31 @@
         EXPECT_EQ(MoneyTextToCurrency("####,##"), vdb::Currency());
         EXPECT_EQ(MoneyTextToCurrency(""), vdb::Currency());
         EXPECT_FALSE(MoneyTextToCurrency("12x50").has_value());
+        expectMoneyReadsBack({0, 5, 50, 100, 99999});
     }
     // The inner Separators object is gone here, so the decimal separator is expected to be a full
     // stop again.
     EXPECT_EQ(MoneyToText(vdb::Currency::fromCents(5)), "0.05");
     // Unfilled mask places are dropped before reading, which leaves "7.5", or 750 cents.
     EXPECT_EQ(MoneyTextToCurrency("##7.5#"), vdb::Currency::fromCents(750));
+}
+
+TEST(Money, ReadsBackToTheCent) {
+    Separators s(".", ":");
+    expectMoneyReadsBack({0, 5, 50, 99, 100, 1250, 99999});
+    struct Case {
+        int64_t units;
+        const char* text;
+        int64_t cents;
+    };
+    // An amount is stored in ten-thousandths but shown with two decimals, rounded half away from
+    // zero, so a finer amount reads back as the cents that were shown.
+    for (const Case c : {Case{12349, "1.23", 123}, Case{12350, "1.24", 124}, Case{49, "0.00", 0},
+                         Case{50, "0.01", 1}, Case{9999, "1.00", 100}}) {
+        const QString text = MoneyToText(vdb::Currency::fromUnits(c.units));
+        EXPECT_EQ(text, c.text) << c.units;
+        EXPECT_EQ(MoneyTextToCurrency(text), vdb::Currency::fromCents(c.cents)) << c.units;
+    }
 }
 
 TEST(VenueAndRating, NamesAndCodes) {
